The gauge tests check many limits at a few hand-picked values and leave parts of the published contract unpinned. No test calls `scoreJauge` directly, the score test never moves the bad value out of the last band, and a reference target has only one end checked per mode. The profile zones and mix controls are not checked against their own bounds. Please cover these gaps, and check notes and labels at every position and notes at every score. The comment on the one-sided control should also state correctly where its limit lies. No existing expectation may be lost.

The gauges have one arithmetic that serves both the window and the automatic mix, so an error in it would show in two places at once. The header states that arithmetic precisely: 100 in the middle of the range, 85 and 115 at its edges, 20 points per dB beyond, and a result kept between 0 and 200. The tests follow this contract, but mostly through single values, and several functions could be wrong in ways that those values do not reveal.

The first gap is the approach to the two limits. On the range -8 to -4, the table checks -20 and 6, which are 12 and 10 dB outside. An implementation that gave up at 3 dB and returned 0 or 200 would satisfy both of those entries. The real limit follows from the contract: 85 points at 20 per dB are used up after 4.25 dB. So -12.2 must give 85 - 84 = 1 and 0.2 must give 115 + 84 = 199, while -12.25 and 0.25 give exactly 0 and 200. These four values pin the slope and the limits together.

The empty range -1 to -1 has the same kind of gap. The table says that a value on it sits at the edge, 115, but it says nothing about its two sides. By the rule of 20 points per dB, -1.5 gives 75 and 0 gives 135. I want both, because a range of zero width is where a division by the half-width could go wrong, and it must not disturb the values around it.

The second gap is that the overload taking a `Zone` is compared with the two-bound overload for one value in one zone only. I prefer to check the same fixed points for all six zones of both profiles: the middle, the edges, and 1, 4 and 5 dB outside. Those points have the same expected positions whatever the bounds are, namely 100, then 85 and 115, 65 and 135, 5 and 195, and finally 0 and 200. The expected values therefore stay literal numbers, and the test does not repeat the formula it is checking.

Two-sided mix controls obey the same rule over their own range, so this check belongs in one helper, `verifierReperes`, which takes the bounds and a callable that returns a position. A template parameter is enough for the callable and needs no further header. Writing out a table for each zone would also work, but it would copy numbers from `PROFIL_VOIX` and `PROFIL_INSTRU` and would have to follow them each time they were tuned.

Floating point deserves a thought here, since bounds such as -9.5 and -2.6 are not all exact in binary. The chosen points all land on whole positions, and the error in a sum like `haut + 1` is many orders of magnitude below half a point. Rounding to an integer therefore absorbs it. I deliberately avoid points that would fall on a half outside the range, because the contract does not spell out how those round.

On the score side, `scoreJauge` has its own contract, 100 at the middle and 0 from 100 away, but it is only reached indirectly, probably through `scoreEquilibre`. I call it for every distance from 0 to 100 on both sides, with 100 minus the distance as the expected result. I do not go outside 0 to 200: `positionJauge` never produces such a position, so a test there would fix behaviour that nobody needs.

The mean also needs tying to its parts. For each case in the score loop, I sum `scoreJauge` over the six positions, divide by `NB_BANDES` and round with `std::lround`, which rounds halves away from zero as the header asks. With five bands at 100 and one at 0, the sum is 500 and the mean is 83.3, so both routes must give 83.

There is a subtler weakness in the equal weighting of the bands. The plain array `brut` holds five values of 100 followed by 0. Suppose `scoreEquilibre` read band 1 twice and skipped band 0: that array would still give 500 / 6, hence 83, and the check would pass. Putting the 0 in each band in turn exposes the error at once, because with band 0 at 0 the faulty version returns 100 where 83 is expected.

`noteScore` is checked in the loop only through the scores that the cases happen to produce. Its thresholds are 85 and 65 inclusive, and a whole score from 0 to 100 has only 101 values, so checking each of them costs nothing. The same reasoning applies to `noteJauge` and `etiquetteJauge`: going through all distances from the middle confirms that the limits at 20 and 45 are inclusive and symmetric, and that the side named is right at every position. While the colour is good, I compare the label with the one at 100, which the table already fixes.

For the reference, the present checks read `min` without vocals and `max` with vocals. Band 2 at -12 should give -13 to -11 in both modes. A version of `cibleZone` that took the reference's lower bound but kept the instrumental profile's upper bound would return -13 to -7.6 without vocals, and it would pass today. Checking both ends in both modes closes this, and it contains the two existing expectations. I also check that the reference's own level sits at 100, since that is what the target means to a user.

The mix controls are the other place where limits are literal. Going through `CONTROLES` and reading each control's own bounds covers every control, including its lower side where it has one. A one-sided control has no lower edge, so it cannot share the helper. It must give 100 both 5 dB under `max` and exactly at `max`, then 135 at 1 dB above and 200 at 5 dB above. The literal table stays, because it is what would notice a bound changed by accident.

The comment above that table needs correcting as well. It says that the one-sided control jumps from 100 to 117 as it reaches its limit, whereas the entry at -8.6 still expects 100. The figure 117 is 115 plus 2 points, so it belongs to a value 0.1 dB past a limit of -8.6. Someone reading the present wording could take -8.5 for the limit and think that the edge is worth 117, which contradicts the 115 of every other gauge.

The introduction of the file says that the tests share only the lookup of a control by its key, which stops being true once the fixed-point check is shared, so it has to mention that too. Nothing outside the tests changes. Every expected number comes from the header's contract or from expectations already in place, and I assume that the implementation honours that contract over its whole scale. If one of these checks failed, the first thing to look at would be the arithmetic, not the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks how a measured value becomes a gauge position from 0 to 200, with 100 in the middle of
  * its target range, and how positions become a colour, a label and a balance score. Most tests
- * walk a table of inputs and expected results, chosen on both sides of each limit. They share only
- * the lookup of a control by its key, and can run in any order.
+ * walk a table of inputs and expected results, chosen on both sides of each limit; some then go
+ * through a whole scale, or through the ranges that the program itself declares. They share only
+ * the lookup of a control by its key and the check of a range's fixed points, and can run in any
+ * order.
  */
 #include "analyse/Jauges.h"
 
@@ -24,6 +26,26 @@
             return c;
     ADD_FAILURE() << cle;
     return CONTROLES[0];
+}
+
+// The positions that hold for any two-sided range, whatever its bounds: the middle, the edges, then
+// 20 points per dB beyond. At 4 dB outside the count is still running; at 5 dB it has met the
+// limits, 0 and 200.
+template <typename Position>
+void verifierReperes(double bas, double haut, Position position)
+{
+    struct Repere
+    {
+        double v;
+        int attendu;
+    };
+    const Repere reperes[] = {
+        { (bas + haut) / 2, 100 }, { bas, 85 },    { haut, 115 },
+        { bas - 1, 65 },           { bas - 4, 5 }, { bas - 5, 0 },
+        { haut + 1, 135 },         { haut + 4, 195 }, { haut + 5, 200 },
+    };
+    for (const auto& r : reperes)
+        EXPECT_EQ(position(r.v), r.attendu) << r.v << " sur " << bas << ".." << haut;
 }
 } // namespace
 
@@ -48,9 +70,15 @@
         { -5.9, -8, -4, 101 },
         { -20, -8, -4, 0 },    // limited below
         { 6, -8, -4, 200 },    // 10 dB above: limited above
+        { -12.2, -8, -4, 1 },  // the limits are met 4.25 dB outside, not before
+        { -12.25, -8, -4, 0 },
+        { 0.2, -8, -4, 199 },
+        { 0.25, -8, -4, 200 },
         { -10.5, -11, -9, 93 }, // reference share -10 dB, ±1
         { -11.5, -11, -9, 75 },
         { -1, -1, -1, 115 },   // empty range: a value on it sits at the edge
+        { -1.5, -1, -1, 75 },  // and its two sides count as usual
+        { 0, -1, -1, 135 },
         { -inf, -8, -4, 0 },
         { inf, -8, -4, 200 },
         { std::nan(""), -8, -4, 0 },
@@ -60,6 +88,13 @@
     // The overload that takes a zone must agree with the one that takes two bounds; this also pins
     // the first voice zone to -9.5..-2.6.
     EXPECT_EQ(positionJauge(-10.5, cibleZone(0, true, nullptr)), positionJauge(-10.5, -9.5, -2.6));
+    // Every zone of both profiles has the same fixed points, counted from its own bounds.
+    for (bool voix : { true, false })
+        for (int i = 0; i < NB_BANDES; ++i)
+        {
+            const Zone cible = cibleZone(i, voix, nullptr);
+            verifierReperes(cible.min, cible.max, [&](double v) { return positionJauge(v, cible); });
+        }
 }
 
 TEST(Jauges, ScoreEtSaNote)
@@ -84,11 +119,40 @@
     for (const auto& c : cas)
     {
         EXPECT_EQ(scoreEquilibre(c.positions), c.score);
+        // The same score, rebuilt as the rounded mean of what each gauge adds.
+        int somme = 0;
+        for (int position : c.positions)
+            somme += scoreJauge(position);
+        EXPECT_EQ(std::lround(somme / double(NB_BANDES)), c.score);
         EXPECT_EQ(noteScore(scoreEquilibre(c.positions)), c.note) << c.score;
     }
     // A plain array must score like the std::array above.
     const int brut[NB_BANDES] = { 100, 100, 100, 100, 100, 0 };
     EXPECT_EQ(scoreEquilibre(brut), 83);
+    // Each band weighs the same: the one bad gauge costs as much wherever it is. A band read twice
+    // in place of another would show here.
+    for (int i = 0; i < NB_BANDES; ++i)
+    {
+        int positions[NB_BANDES] = { 100, 100, 100, 100, 100, 100 };
+        positions[i] = 0;
+        EXPECT_EQ(scoreEquilibre(positions), 83) << i;
+    }
+}
+
+TEST(Jauges, ScoreDUneJaugeEtLimitesDeLaNote)
+{
+    // A gauge loses one point per step away from the middle, on either side.
+    for (int ecart = 0; ecart <= 100; ++ecart)
+    {
+        EXPECT_EQ(scoreJauge(100 - ecart), 100 - ecart) << ecart;
+        EXPECT_EQ(scoreJauge(100 + ecart), 100 - ecart) << ecart;
+    }
+    // Both limits belong to the better note.
+    for (int score = 0; score <= 100; ++score)
+    {
+        const int note = score >= 85 ? NOTE_BIEN : score >= 65 ? NOTE_ATTENTION : NOTE_PROBLEME;
+        EXPECT_EQ(noteScore(score), note) << score;
+    }
 }
 
 TEST(Jauges, CouleurEtEtiquetteDUnePosition)
@@ -110,6 +174,16 @@
     {
         EXPECT_EQ(noteJauge(c.position), c.note) << c.position;
         EXPECT_STREQ(etiquetteJauge(c.position), c.etiquette) << c.position;
+    }
+    // Then the whole scale, both sides at once. A good gauge has the label of the middle.
+    for (int ecart = 0; ecart <= 100; ++ecart)
+    {
+        const int note = ecart <= 20 ? NOTE_BIEN : ecart <= 45 ? NOTE_ATTENTION : NOTE_PROBLEME;
+        const bool bien = note == NOTE_BIEN;
+        EXPECT_EQ(noteJauge(100 - ecart), note) << ecart;
+        EXPECT_EQ(noteJauge(100 + ecart), note) << ecart;
+        EXPECT_STREQ(etiquetteJauge(100 - ecart), bien ? etiquetteJauge(100) : "pas assez") << ecart;
+        EXPECT_STREQ(etiquetteJauge(100 + ecart), bien ? etiquetteJauge(100) : "trop") << ecart;
     }
 }
 
@@ -128,8 +202,13 @@
         EXPECT_EQ(cibleZone(i, false, nullptr).min, PROFIL_INSTRU[i].min);
         EXPECT_EQ(cibleZone(i, false, nullptr).max, PROFIL_INSTRU[i].max);
         // The reference wins over either profile.
-        EXPECT_EQ(cibleZone(i, false, &reference).min, -11.0 - i);
-        EXPECT_EQ(cibleZone(i, true, &reference).max, -9.0 - i);
+        for (bool voix : { true, false })
+        {
+            const Zone cible = cibleZone(i, voix, &reference);
+            EXPECT_EQ(cible.min, -11.0 - i);
+            EXPECT_EQ(cible.max, -9.0 - i);
+            EXPECT_EQ(positionJauge(reference.bandes[i], cible), 100) << i;
+        }
     }
 }
 
@@ -142,9 +221,9 @@
         double v;
         int attendu;
     };
-    // The one-sided control jumps from 100 to 117 as it reaches its limit. For "boue", -8.3 in the
-    // middle and -5.8 at the edge put the lower edge at -10.8, so -11.8 is 1 dB below it: 85 - 20
-    // = 65.
+    // The one-sided control stays at 100 up to its limit, -8.6 included, then counts from 115 like
+    // any upper edge: -8.5 is 0.1 dB above, so 115 + 2 = 117. For "boue", -8.3 in the middle and
+    // -5.8 at the edge put the lower edge at -10.8, so -11.8 is 1 dB below it: 85 - 20 = 65.
     const Cas cas[] = {
         { basse, -12, 100 },  // one-sided: anything under the limit is in the middle
         { basse, -8.6, 100 },
@@ -159,6 +238,22 @@
     for (const auto& c : cas)
         EXPECT_EQ(positionControle(c.c, c.v), c.attendu) << c.c.cle << " " << c.v;
 
+    // The table fixes the values; here each control is checked against the bounds it declares.
+    for (const auto& c : CONTROLES)
+    {
+        SCOPED_TRACE(c.cle);
+        const auto position = [&](double v) { return positionControle(c, v); };
+        if (c.deuxCotes)
+        {
+            verifierReperes(c.min, c.max, position);
+            continue;
+        }
+        EXPECT_EQ(position(c.max - 5), 100); // no lower side
+        EXPECT_EQ(position(c.max), 100);
+        EXPECT_EQ(position(c.max + 1), 135);
+        EXPECT_EQ(position(c.max + 5), 200);
+    }
+
     // Three different values, so that two swapped fields would be caught.
     Mesures m;
     m.basseLaterale = -21;
